The lists beside the drive tree show the facts a user most wants to pass on, such as a card's details or the sectors of a found volume. They can hardly be taken out of the window: Ctrl+C gives a single cell, and only one row can be selected. Let users select several rows and copy a cell, the selected rows or the whole list from a menu on each list, with Ctrl+C taking the selected rows. The drive tree's menu should also offer to copy the selected node's information, headed by its label. Text should paste cleanly into a spreadsheet.

The right side of the window has two lists. The constructor gives `m_panel` the headers "Name" and "Value" and sets its column widths, and it gives `m_foundVolumes` the five headers from `foundVolumeHeaders`. Neither list gets a context menu or an action in that setup. The drive tree does have a menu, but `showTreeMenu` puts just `m_saveImage` into it. The data is on screen, and the window offers no command for taking it elsewhere.

Something does happen today on Ctrl+C, because Qt's item views handle the copy key themselves. They put the display text of the current cell on the clipboard. With the cell "63" current in the "Start Sector" column, the clipboard receives "63" and no hint of what that number is. Selection is probably limited to one row as well, since single selection is the default of an item view and this setup does not change it. Passing on five rows of the information list therefore takes ten separate copies.

What I want is three commands on each list: the current cell, the selected rows, and all rows. Ctrl+C moves to the selected rows, because a row is the unit that carries meaning here. That takes the single-cell copy away from the key, and a user who pastes one value into a search field still needs it, so "Copy Cell" stays in the menu. Ctrl+Shift+C copies all rows. Both lists switch to extended selection, since copying selected rows is of little use when there can be just one.

For the mechanism I prefer `QAction` objects owned by each list with the list's context menu policy set to `Qt::ActionsContextMenu`. The tree uses `Qt::CustomContextMenu` with a member slot, and copying that pattern would need one more slot per list. With the actions policy, Qt builds the menu from the list's own actions, and those same actions carry the shortcuts. Everything then fits into a function in the unnamed namespace, and the class declaration stays as it is.

The shortcut context matters because both lists live in the same window. Two window-wide actions with the same Ctrl+C would be ambiguous, and Qt would trigger neither of them. A window-wide shortcut would also fire while the focus is in the drive tree. I use `Qt::WidgetShortcut`, so a key press belongs to the list that has the focus. Ctrl+C in the tree keeps doing what it does now.

For the text format, a tab between cells and a newline between rows is what spreadsheets take as columns and rows, and it still reads acceptably in a mail. Suppose the information list holds "File System" with "FAT32" and "Size" with "1.88 GB", and both rows are selected. Today Ctrl+C yields one of those four strings. With the new actions it yields "File System", a tab and "FAT32", then a newline, then "Size", a tab and "1.88 GB".

The found volumes need one thing more. A row such as "FAT32", "CARD", "63", "125000", "61 MB" is ambiguous once it has left the window, because the two sector numbers carry no names. Copied rows from that list therefore start with a line of the column headers, for selected rows and for all rows. The information list does not need this: each of its rows already begins with its name, and a line saying "Name" and "Value" would be noise. A flag passed when the actions are set up makes that difference.

The copy should match what the user sees. Qt lets the user drag a tree view's columns into another order, so I walk the header by visual position and ask `logicalIndex` for the column at each one. Columns that are hidden are skipped. Rows come from `topLevelItem` in index order and are tested with `isSelected`. I avoid `selectedItems` here, because its order is not promised to be the display order, and rows picked with Ctrl+click could otherwise come out shuffled.

Some cases have nothing to copy: no row is selected, or the list is empty. In those cases the clipboard should keep its content, since wiping something the user copied earlier would be a nasty surprise. The helper that writes to the clipboard ignores an empty text, and the header line is put in front only when at least one row was taken. Without that second rule, an empty found-volumes list would put its bare headers on the clipboard.

The drive tree's menu is the other natural place, because the user right-clicks the card there and wants its details. `showTreeMenu` gets a "Copy Information" entry that takes the rows of the list shown on the right. The node's label goes on the first line, because rows pasted on their own do not say which drive they describe. For a node labelled "Removable Media (Disk1 - 1.88 GB)", the text begins with exactly that label and the rows follow it.

The right side can also show the hint. In that case neither list is the current widget of `m_right`, so the rows stay empty and the entry is disabled. It is disabled as well when the tree has no current item, because there is no label to head the text. The text is put together before `menu.exec` runs, and the entry's callback holds its own copy of it. It therefore cannot depend on a tree item that is replaced while the menu is open.

I take the label from the tree widget's current item and not from the page's own tree. The widget already holds the text the user sees, and a partition search works on the page's tree from a worker, so leaving that tree alone is the simpler choice. The save action's handling around `menu.exec` stays as it is: it is enabled according to `imageCanStart` before the menu opens and set back to enabled afterwards.

A test can reach the list actions without opening a menu. The window gives access to both lists through `panel()` and `foundVolumesPanel()`, and each action has an object name such as "copyRowsAction" and is a child of its list. I would select two rows, trigger the action and compare the clipboard text exactly, tabs and newline included. A second check triggers it with no row selected and expects the earlier clipboard content to survive.

For the found volumes, a test should pin the header line, and it should move a column in the header to confirm that headers and cells follow the new order together. "Copy Cell" deserves one check that it returns the bare value. The tree entry is harder to drive because `menu.exec` blocks, so a test would have to trigger it from a timer while the menu is open. The text it copies comes from the same helper as the list actions, so most of its behaviour is covered by the other checks.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/mode_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/image_run.h"
@@ -32,6 +38,77 @@
 // Five headers, one for each of the kFoundVolumeColumnsShown cells that showSelection copies.
 QStringList foundVolumeHeaders() {
     return {"Found File System", "File System Name", "Start Sector", "End Sector", "Size"};
+}
+
+// Which rows of a list on the right side a copy takes.
+enum class CopiedRows { Selected, All };
+
+// The visible columns of a list from left to right, as the user may have rearranged them.
+QList<int> shownColumns(const QTreeWidget* list) {
+    QList<int> columns;
+    for (int position = 0; position < list->columnCount(); ++position) {
+        const int column = list->header()->logicalIndex(position);
+        if (!list->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Tabs between the cells let a spreadsheet put each one into its own column.
+QString rowText(const QTreeWidgetItem* row, const QList<int>& columns) {
+    QStringList cells;
+    for (int column : columns)
+        cells << row->text(column);
+    return cells.join("\t");
+}
+
+// The rows of a list as text, one line each in display order. With withHeaders set, the column headers
+// come first, unless there is no row to copy: the text is empty then.
+QString copiedText(const QTreeWidget* list, CopiedRows rows, bool withHeaders) {
+    const QList<int> columns = shownColumns(list);
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (rows == CopiedRows::All || row->isSelected())
+            lines << rowText(row, columns);
+    }
+    if (withHeaders && !lines.isEmpty())
+        lines.prepend(rowText(list->headerItem(), columns));
+    return lines.join("\n");
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a list its context menu of copy actions and lets several rows be selected for them.
+void addCopyActions(QTreeWidget* list, bool withHeaders) {
+    const auto add = [list](const QString& name, const QString& text, const QKeySequence& shortcut,
+                            auto copy) {
+        auto* action = new QAction(QIcon::fromTheme("edit-copy"), text, list);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // Both lists have the same shortcuts, so each answers only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, copy);
+        list->addAction(action);
+    };
+    add("copyCellAction", "Copy &Cell", QKeySequence(), [list] {
+        if (const QTreeWidgetItem* row = list->currentItem())
+            copyToClipboard(row->text(list->currentColumn()));
+    });
+    // Takes the place of the view's own Ctrl+C, which copies the current cell.
+    add("copyRowsAction", "Copy &Selected Rows", QKeySequence(QKeySequence::Copy), [list, withHeaders] {
+        copyToClipboard(copiedText(list, CopiedRows::Selected, withHeaders));
+    });
+    add("copyAllRowsAction", "Copy &All Rows", QKeySequence("Ctrl+Shift+C"), [list, withHeaders] {
+        copyToClipboard(copiedText(list, CopiedRows::All, withHeaders));
+    });
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu shows the list's own actions, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -88,9 +165,13 @@
     m_panel->setColumnWidth(0, 185);
     m_panel->setColumnWidth(1, 250);
     m_panel->header()->setStretchLastSection(true);
+    // Each row starts with its name, so copied rows need no header line.
+    addCopyActions(m_panel, false);
     m_foundVolumes = new CHideColumn(m_right);
     m_foundVolumes->setObjectName("foundVolumes");
     m_foundVolumes->setHeaderLabels(foundVolumeHeaders());
+    // Copied without the headers, the sector numbers of a row would not say what they are.
+    addCopyActions(m_foundVolumes, true);
     m_right->addWidget(m_hint);
     m_right->addWidget(m_panel);
     m_right->addWidget(m_foundVolumes);
@@ -410,6 +491,23 @@
     QMenu menu(this);
     menu.addAction(m_saveImage);
     m_saveImage->setEnabled(imageCanStart());
+    // The right side shows the selected node in one of the two lists, or the hint, which leaves nothing
+    // to copy. The text is made before the menu opens, so the action needs no tree item later.
+    const bool volumesShown = m_right->currentWidget() == m_foundVolumes;
+    const bool panelShown = m_right->currentWidget() == m_panel;
+    QString information;
+    if (volumesShown)
+        information = copiedText(m_foundVolumes, CopiedRows::All, true);
+    else if (panelShown)
+        information = copiedText(m_panel, CopiedRows::All, false);
+    const QTreeWidgetItem* item = m_tree->currentItem();
+    const bool canCopy = item && !information.isEmpty();
+    // The node's label goes first, since the rows alone do not say which drive they describe.
+    if (canCopy)
+        information.prepend(item->text(0) + "\n");
+    QAction* copyInformation = menu.addAction(QIcon::fromTheme("edit-copy"), "&Copy Information", this,
+                                              [information] { copyToClipboard(information); });
+    copyInformation->setEnabled(canCopy);
     menu.exec(m_tree->viewport()->mapToGlobal(position));
     m_saveImage->setEnabled(true);
 }
